When a wrapping label's text is longer than its box, the label draws the lines that fit and stops. The last line it draws looks like the end of the text, so a person reading an update's information cannot tell that more follows, and has no reason to hover for the tooltip that holds the rest.

When at least one line is shown and more than blanks is left out below it, the last shown line should end in an ellipsis that fits the label's width. Line counts, the cut check and the tooltip should stay as they are.

A WrappingLabel already knows when it has cut its text. layOut fills a Layout with a shown and a total count, and isCut compares the two. The tooltip branch of event calls isCut and shows the whole text when the answer is true. The knowledge is there, but painting does not use it.

The present paintEvent lays the text out, sets the pen and draws lines 0 to shown - 1 exactly as they were broken. If the break happens to fall at the end of a sentence, the label looks complete. Only someone who rests the mouse on it by chance learns otherwise. The update window puts its information in such a label, which is where a silently shortened text matters most.

The natural sign is an ellipsis at the end of the last visible line. It needs no extra room and no new widget, and people already read it as a prompt to look for more. I do not want an extra marker beside the label, because these layouts have fixed places in twips and nothing around the label can move.

The mark cannot simply be appended to the text before layOut breaks it, since which line comes last is known only after breaking. Changing the text and breaking it again could also change the counts. I therefore leave the broken text alone and build a second, one-line QTextLayout for the last shown line. That happens in paintEvent, after layOut, so shownLines and isCut never run it and cannot be affected by it.

For the content of that line I start at the textStart of the last shown line and take the text up to the next LineSeparator, or to the end of the text. Starting from the paragraph and not just from the broken line lets the beginning of the next word fill space that wrapping left empty. I then remove trailing blanks, add the ellipsis and pass the result to QFontMetricsF::elidedText with the width of the label. If the string fits, it comes back whole. If not, it is shortened and ends in the ellipsis that elidedText adds.

Adding the ellipsis before calling elidedText matters for hard line ends. Suppose the text is "One\nTwo\nThree\nFour\nFive" and layOut counts 3 lines shown out of 5. Today the label draws One, Two and Three. The paragraph that starts at the third line is just "Three", which fits easily, so elidedText on its own would return it unmarked. With the ellipsis added first, the third line becomes "Three…" as long as the box is wide enough for it.

The wrapped case works differently. Take one long paragraph whose last shown line breaks as "Fixes for the" because "connection" does not fit after it. Today that line is drawn as it stands. With the new code the rest of the paragraph goes to elidedText, and the line may read "Fixes for the conn…", depending on the font and width. If the cut falls right after a blank, that blank stays in front of the ellipsis, which I accept as the normal behaviour of elidedText.

Some cut lines hold nothing to read. If "Three" is followed only by empty lines, shown is less than total, yet no word is missing. An ellipsis there would promise text that does not exist, so I check whether everything after the last shown line is blank and, if so, draw the line as before. I leave isCut alone in this case. Its declared meaning concerns lines, and the update tests check both it and shownLines. The tooltip follows isCut, so it still appears for such a text.

Two small boxes need care. If no line fits at all, shown is 0 and there is no line to mark, so the label stays empty and the tooltip remains the only way to the text. If the box is narrower than the ellipsis itself, elidedText should return an empty string. Drawing that would replace a visible line with nothing, so I keep the ordinary line whenever the result is empty.

The replacement line has to sit where the old one did. An ellipsis, or a character pulled up from the next word, may come from a fallback font with a larger ascent, and placing the new line at the same top would then shift its baseline. I compute its position from the old line's y and ascent minus the new line's ascent, so both share one baseline. The new line uses NoWrap, because a tiny difference in measured width must not push part of it onto a second line that nobody draws.

Text direction is the less obvious trap. The option built in layOut sets no direction, so as far as I know Qt derives it from the text. The last line alone may begin with Latin letters although the whole text begins in Hebrew, and it would then be laid out from the other side. I set the direction of the one-line layout explicitly from isRightToLeft of the whole text. The horizontal alignment carries over, since I copy the option of the full layout and change only the wrap mode and the direction.

As for structure, the header declares Layout only as a private nested struct, so its definition can gain members without any change there. I give it cut, endWithEllipsis and draw, plus the second QTextLayout. Both layouts need text, font and option set, so a small helper does that for each. In layOut the option is now built before the text is set, which makes no difference because lines are broken only afterwards. The conversion of CR LF, LF and CR stays in layOut, and the ellipsis code reads the converted text back from the layout, so it only has to look for LineSeparator.

The cost is modest. Each paint of a label that gets the ellipsis measures one paragraph more and lays out one extra line, while a label whose text fits returns from endWithEllipsis at once. The choice of pen does not change, so the ellipsis takes the same colour as the text, in a disabled label too.

A test should render a label whose text ends in a hard line break at the last visible line, and compare it with a label holding just the visible lines: the pictures should differ on the last line and match above it. With only blank lines below the cut, the two pictures should be equal. For both texts shownLines and isCut should give the same answers as before. A right-to-left text with a Latin last line and a box narrower than the ellipsis are worth a case each, and the latter should still paint its line.

@@ -2,8 +2,9 @@
  * Builds the controls of the fixed layouts, converting twips to pixels, and gives three widget
  * classes their own key handling or painting. WrappingLabel rests on one step, layOut, which
  * breaks the text into lines and counts those that fit; painting, shownLines and isCut run it
- * afresh, so they agree on the current text, font and size. plainLine and makeFixedDialog also
- * install a factory that picks the role screen readers are told.
+ * afresh, so they agree on the current text, font and size. When the text is cut, painting also
+ * ends the last shown line with an ellipsis, which changes no count. plainLine and makeFixedDialog
+ * also install a factory that picks the role screen readers are told.
  */
 #include "desktop/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -41,11 +43,47 @@
     painter.fillRect(rect(), palette().color(foregroundRole()));
 }
 
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+void setUp(QTextLayout &layout, const QString &text, const QFont &font, const QTextOption &option)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+}
+
+// The text from start to the end of its paragraph, ended with an ellipsis and shortened until it
+// fits the width. Empty when the width does not hold even the ellipsis.
+QString endedLine(const QString &text, int start, const QFont &font, qreal width)
+{
+    auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+        end = text.size();
+    // Blanks at the paragraph's end would stand between the last word and the ellipsis.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    // The ellipsis is added first, since elidedText leaves a text that fits as it is, and the last
+    // shown line may well be a short one with more lines after it.
+    const QString line = text.mid(start, end - start) + Ellipsis;
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
+
 struct WrappingLabel::Layout
 {
     QTextLayout text;
     int shown = 0;
     int total = 0;
+    // The one line drawn in place of the last shown line of a cut text. It has no line until
+    // endWithEllipsis gives it one.
+    QTextLayout ending;
+
+    bool cut() const { return shown < total; }
+    void endWithEllipsis(qreal width);
+    void draw(QPainter *painter, const QPointF &origin) const;
 };
 
 void WrappingLabel::layOut(Layout &layout) const
@@ -57,11 +95,9 @@
     shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    layout.text.setText(shown);
-    layout.text.setFont(font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.text.setTextOption(option);
+    setUp(layout.text, shown, font(), option);
 
     const QRect area = contentsRect();
     const qreal leading = qMax<qreal>(0, QFontMetricsF(font()).leading());
@@ -81,6 +117,45 @@
     layout.text.endLayout();
 }
 
+// Prepares the line that tells the reader of a cut text that there is more. The lines of the text
+// itself and their counts stay as layOut left them.
+void WrappingLabel::Layout::endWithEllipsis(qreal width)
+{
+    if (!cut() || shown == 0)
+        return;
+    const QTextLine line = text.lineAt(shown - 1);
+    const QString whole = text.text();
+    // Where only blanks are left out, there is nothing more to read.
+    if (whole.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+        return;
+    const QString ended = endedLine(whole, line.textStart(), text.font(), width);
+    // In a box too narrow for the ellipsis, the plain line says more than an empty one.
+    if (ended.isEmpty())
+        return;
+
+    QTextOption option = text.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // Taken from the whole text: the last line alone may begin in a script of the other direction.
+    option.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    setUp(ending, ended, text.font(), option);
+    ending.beginLayout();
+    QTextLine drawn = ending.createLine();
+    drawn.setLineWidth(width);
+    // The two lines share a baseline, even if the ellipsis comes from a taller fallback font.
+    drawn.setPosition(QPointF(0, line.y() + line.ascent() - drawn.ascent()));
+    ending.endLayout();
+}
+
+void WrappingLabel::Layout::draw(QPainter *painter, const QPointF &origin) const
+{
+    const bool ended = ending.lineCount() > 0;
+    const int unchanged = ended ? shown - 1 : shown;
+    for (int i = 0; i < unchanged; ++i)
+        text.lineAt(i).draw(painter, origin);
+    if (ended)
+        ending.lineAt(0).draw(painter, origin);
+}
+
 int WrappingLabel::shownLines() const
 {
     Layout layout;
@@ -92,24 +167,26 @@
 {
     Layout layout;
     layOut(layout);
-    return layout.shown < layout.total;
+    // Blank lines count here like any others, although endWithEllipsis does not mark their loss.
+    return layout.cut();
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
     Layout layout;
     layOut(layout);
+    layout.endWithEllipsis(contentsRect().width());
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QPointF origin = contentsRect().topLeft();
-    for (int i = 0; i < layout.shown; ++i)
-        layout.text.lineAt(i).draw(&painter, origin);
+    layout.draw(&painter, contentsRect().topLeft());
 }
 
 bool WrappingLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
+        // The ellipsis only says that there is more; the whole text is read here. A label too low
+        // for a single line shows no ellipsis, but has its tooltip all the same.
         if (isCut()) {
             // The text is the server's or the person's: shown as it stands,
             // never read as markup.
